The payments overview benchmark times a refresh up to the first screen and stops there. The grid reads its rows in batches as the user scrolls, and no figure covers that reading, so scrolling could become slow while every reported ratio stays good. I want scrolling on from the first screen measured for the default month and for the whole period. Each should be set beside a bare statement reading on from the same row, and the longest wait for a single batch should be reported. A reduced book must still run through, and the last five output lines must stay as they are.

The benchmark reports ratios for the month, the whole period, the export and the whole-period limit, plus one memory figure. The month and whole-period ratios come from `mesic` and `cele`, whose overview side is labelled "SQL_Refresh to first screen". Everything after that screen goes unmeasured on the overview's side. The limit is cut off as well: it reads the totals and the first 256 rows by index, and nothing beyond them.

That matters because `PlatbyModel` holds only what it has read so far. It offers `canFetchMore` and `fetchMore`, and its batch is 256 rows by default. A user who scrolls therefore pays for each further batch, and a regression there leaves the present ratios unchanged. Someone relying on them would conclude that the overview is fine.

Both periods need the measurement, because the model has two ways of reading. According to its header, a period longer than a quarter of a year is opened in parts, with paid and unpaid payments merged a day at a time. A shorter period runs the single statement it is given. The month covers one way and the ten years cover the other, so a figure for just one of them would leave the other unguarded.

The obvious way to imitate a user is to move the grid's scroll bar to its end. I decide against it, because a Qt item view fetches by itself when its scroll bar reaches the maximum. Together with explicit calls, that would make the number of rows read depend on the view's timing. Calling `fetchMore` on the model directly is the same request the view makes, and the count stays predictable. `processEvents` after each batch keeps the view's handling of the new rows inside the measured time. Painting the newly reached rows is not part of the figure, and the comment on `posunDal` says that the grid itself stays at the top.

The baseline has to start where the first screen ends. If the bare side ran from its first row, it would also pay for opening the statement and for any sort, which the overview has already paid in its refresh. So `HolyPosun` opens the statement and skips the first screen's rows in the untimed preparation, and the timed part reads on from there. `holyPrikazPrehledu` cannot serve here, because it opens, reads and commits in one call.

The query has to survive from the preparation to the timed run, so `HolyPosun` keeps it in a `std::optional`. `zmerStridave` runs a side's preparation directly before that side's timed run, so the open transaction never overlaps the other side. The timed part ends by finishing the query and committing, and the next round starts clean. The bare reader fetches every value of each row, as `holyPrikaz` is documented to do. It takes the column count from `Query::columnNames`, because the header warns that the driver's `record()` can cost a catalogue lookup for each NUMERIC column.

The two sides should also read the same number of rows. The overview reads whole batches and can pass the requested number, so an uncounted run first finds out how many rows it really reads, and that count becomes the limit of the bare side. The same run also touches the data once, so the first timed round does not carry the cost of a first read. This follows what the file already does with `limit()`.

With the default million payments, `radkuPosunu` is the smaller of 25600 and 250000, so 25600. If the first screen holds 256 rows, the overview fetches 100 batches of 256 and ends with 25856 rows, and the bare side skips 256 rows and reads the next 25600. With the present lines the same run holds its first screen, prints its ratios and says nothing about those 100 fetches.

A reduced book of 40000 payments gives a limit of 10000 rows. After 39 batches the overview has read 9984 rows, which is still below the limit, so it reads a fortieth batch and stops at 10240. The bare side then reads 10240 rows as well, not 10000. A quarter of the book is a cautious bound: the generator's header says that about a tenth of the payments are unpaid, so the paid ones should be enough for the baseline.

The month is read to its end, with `radkuMesic` as the upper bound, because that is the row count of the whole statement. If that count were 300 and the first screen held 256, one fetch would bring the remaining 44 rows. In a very small book the first screen may already hold the entire month. Then there is nothing to compare, and dividing two nearly empty timings would give a meaningless number, so `zmerPosun` says so and returns 0. The ratio line then reads 0.00, and the opening comment explains that value.

The fetching loop has one more edge. A cursor may only learn that it has ended when it is asked for another batch, so a fetch can return no rows without being an error. The loop leaves on an empty batch, which also keeps it from spinning if reading breaks down. Afterwards a non-empty `chybaCteni` ends the benchmark through `selhani`, since a failed read must not pass for a fast one.

The whole-period baseline is a limit, not an equal piece of work. It reads paid payments through the descending index, while the overview also merges the unpaid ones in. This is the same yardstick that "ratio whole-limit" uses for the first screen, so the two figures can be read together. The alternative is the bare ten-block statement, but the overview does not open that statement for a long period, so its further rows would say little about the batches. For the month, the baseline is the statement the overview itself runs.

A median over a hundred batches hides a single long stall, and a stall is what a user notices while scrolling. For this reason `posunDal` also times each batch, and the report gives the longest one over the timed rounds. It remains a plain report line, because one scheduler hiccup can move a maximum.

The output order is a promise: the last five lines keep their names and positions. The two scroll ratios are therefore printed above the goals line. I set no goal for them, since a threshold should come from measured values and there are none yet. The benchmark has no test of its own here. What is worth checking by hand is that the last five lines are unchanged, that both sides report the same row count on a full book, and that a run with very few payments reaches its end.

@@ -5,6 +5,11 @@
 // The whole period's first screen is also set beside the limit of its work, measured in the same
 // rounds: the bare aggregate of the eight totals plus the bare first 256 paid payments through the
 // descending index.
+// Scrolling on from the first screen is measured for both periods, batch by batch, beside a bare
+// statement that reads on from the same row: for the month the overview's own statement to its
+// end, for the whole period the paid payments through the descending index. Its two ratios,
+// "ratio month-scroll X.XX" and "ratio whole-scroll X.XX", stand above the line of the goals; 0.00
+// means that the first screen already held every row.
 // Last five lines: "ratio month X.XX", "ratio whole X.XX", "peak_mb whole N", "ratio export X.XX",
 // "ratio whole-limit X.XX".
 #include "bench/BenchDatabaze.h"
@@ -25,6 +30,7 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -34,6 +40,9 @@
 // Row limit for the bare statements that stand for a first screen. It does not limit the overview
 // itself.
 constexpr int prvniObrazovka = 256;
+// Rows to scroll through after the first screen of the whole period. A reduced book gets a quarter
+// of its payments at most, so that the paid ones alone suffice for the bare side.
+const int radkuPosunu = qMin(100 * prvniObrazovka, milion / 4);
 
 void vytvorPlatby(Databaze &databaze, const QString &soubor, int pocet)
 {
@@ -71,6 +80,125 @@
     // even those.
     if (okno.platby()->rowCount() < 8)
         selhani(QStringLiteral("The overview shows %1 rows").arg(okno.platby()->rowCount()));
+}
+
+// What scrolling on gave: the rows read after the first screen and the longest wait for a batch.
+struct Posun
+{
+    int radku = 0;
+    double nejdelsiMs = 0;
+};
+
+// Reads on from the rows held, a batch at a time, until at least `nejvic` more are there or the
+// result ends. The model is asked directly, as the grid asks it at the end of its scroll bar. The
+// grid itself stays at the top: moved to the end, it would fetch batches of its own, and the number
+// of rows read would depend on its timing.
+Posun posunDal(TFormPlatbyPrehled &okno, int nejvic)
+{
+    PlatbyModel *model = okno.platby();
+    const int prvni = model->rowCount();
+    Posun posun;
+    while (posun.radku < nejvic && model->canFetchMore(QModelIndex())) {
+        QElapsedTimer t;
+        t.start();
+        model->fetchMore(QModelIndex());
+        // The grid's own handling of the new rows belongs to the wait.
+        QApplication::processEvents();
+        posun.nejdelsiMs = qMax(posun.nejdelsiMs, t.nsecsElapsed() / 1e6);
+        const int radku = model->rowCount() - prvni;
+        // An empty batch: the result ended with the batch before, or the reading failed.
+        if (radku == posun.radku)
+            break;
+        posun.radku = radku;
+    }
+    if (!model->chybaCteni().isEmpty())
+        selhani(QStringLiteral("Scrolling the overview failed: ") + model->chybaCteni());
+    return posun;
+}
+
+// The baseline of scrolling: a bare statement opened and read past the first screen in the untimed
+// preparation, then read on in the timed run.
+class HolyPosun
+{
+public:
+    HolyPosun(Connection &c, const Query &dotaz) : m_c(c), m_dotaz(dotaz) { }
+
+    void otevri(int preskoc)
+    {
+        m_q.emplace(otevriHolyPrikaz(m_c, m_dotaz));
+        m_sloupcu = int(Query::columnNames(*m_q).size());
+        cti(preskoc);
+    }
+    // Reads up to `nejvic` further rows and ends the transaction; the number of rows read.
+    int docti(int nejvic)
+    {
+        const int radku = cti(nejvic);
+        m_q->finish();
+        m_q.reset();
+        m_c.commit();
+        return radku;
+    }
+
+private:
+    int cti(int nejvic)
+    {
+        int radku = 0;
+        while (radku < nejvic && m_q->next()) {
+            for (int i = 0; i < m_sloupcu; ++i)
+                (void)m_q->value(i);
+            ++radku;
+        }
+        return radku;
+    }
+
+    Connection &m_c;
+    const Query &m_dotaz;
+    std::optional<QSqlQuery> m_q;
+    int m_sloupcu = 0;
+};
+
+// Measures scrolling on from the first screen of the period set in the window beside `dotaz` read
+// on from the same row, and reports both. Returns the ratio, 0 when there was nothing to scroll.
+double zmerPosun(TFormPlatbyPrehled &okno, Connection &c, const Query &dotaz, const QString &nazev, int kol,
+                 int nejvic)
+{
+    // One uncounted run of each side. The overview reads whole batches and may pass `nejvic`, so
+    // the bare side is given the number of rows the overview really read.
+    obnovDoPrvniObrazovky(okno);
+    const int prvni = okno.platby()->rowCount();
+    const int radku = posunDal(okno, nejvic).radku;
+    if (radku == 0) {
+        vytiskni(QStringLiteral("%1, scrolling: the first screen holds every row").arg(nazev));
+        return 0;
+    }
+    HolyPosun holy(c, dotaz);
+    holy.otevri(prvni);
+    int holych = holy.docti(radku);
+
+    double nejdelsiMs = 0;
+    const auto obnov = [&] {
+        obnovDoPrvniObrazovky(okno);
+    };
+    const auto posun = [&] {
+        nejdelsiMs = qMax(nejdelsiMs, posunDal(okno, nejvic).nejdelsiMs);
+    };
+    const auto otevri = [&] {
+        holy.otevri(prvni);
+    };
+    const auto docti = [&] {
+        holych = holy.docti(radku);
+    };
+    const QList<VysledekMereni> vysledky = zmerStridave(kol, {{obnov, posun}, {otevri, docti}});
+    vytiskni(QStringLiteral("%1, scrolling on through %2 rows: %3, longest batch %4 ms")
+                     .arg(nazev)
+                     .arg(radku)
+                     .arg(vysledky.at(0).popis())
+                     .arg(nejdelsiMs, 0, 'f', 1));
+    vytiskni(QStringLiteral("%1, bare statement, next %2 rows: %3")
+                     .arg(nazev)
+                     .arg(holych)
+                     .arg(vysledky.at(1).popis()));
+    return medianPomeru(vysledky.at(0), vysledky.at(1));
 }
 
 // The baseline of the export: the statement read to the end and the same cells written by
@@ -166,6 +294,7 @@
     // Declared outside the two blocks below because the results are printed together at the very
     // end, after both databases and windows are gone.
     double pomerMesic = 0, pomerCele = 0, pomerExport = 0, pomerLimit = 0;
+    double pomerPosunMesic = 0, pomerPosunCele = 0;
     long spickaMb = 0;
     {
         // The window is declared after the database it points to, so it is destroyed first when
@@ -216,6 +345,8 @@
         vytiskni(QStringLiteral("month, SQL_Refresh to first screen: %1").arg(mesic.at(0).popis()));
         vytiskni(QStringLiteral("month, bare statement to the end:   %1").arg(mesic.at(1).popis()));
         pomerMesic = medianPomeru(mesic.at(0), mesic.at(1));
+        // The month is scrolled to its end: the whole result is the upper bound.
+        pomerPosunMesic = zmerPosun(okno, databaze.DBConnection, dotaz, QStringLiteral("month"), 7, radkuMesic);
 
         // The whole ten years.
         nastavObdobi(okno, zacatek, konec);
@@ -257,6 +388,9 @@
         // Both ratios use the same overview runs and differ only in what they are set against.
         pomerLimit = medianPomeru(cele.at(0), cele.at(2));
         pomerCele = medianPomeru(cele.at(0), cele.at(1));
+        // Set beside the paid payments by index, as the limit above. The overview merges the unpaid
+        // ones in as well, so this too is a limit and not the same work.
+        pomerPosunCele = zmerPosun(okno, databaze.DBConnection, uhrazene, QStringLiteral("whole"), 3, radkuPosunu);
         okno.close();
     }
     {
@@ -308,6 +442,9 @@
         okno.close();
     }
 
+    // The ratios of scrolling have no goal yet.
+    vytiskni(QStringLiteral("ratio month-scroll %1").arg(pomerPosunMesic, 0, 'f', 2));
+    vytiskni(QStringLiteral("ratio whole-scroll %1").arg(pomerPosunCele, 0, 'f', 2));
     // The goals are information only; main returns 0 even when one is missed.
     vytiskni(
             QStringLiteral("goals: month <= 1.30, whole <= 1.50, peak <= 150 MB, export <= 1.30, whole-limit <= 1.50"));
